The About box is laid out in pixels that assume a 96 dpi screen. When the desktop's logical resolution is higher, its text grows but the box, its labels and its buttons do not, so text can be cut off, and the user cannot enlarge a box of fixed size. The whole box, including the icon area, the buttons and the etched separator, should be laid out in proportion to the logical resolution it is created at. At 96 dpi every position and size must stay exactly as it is today.

The box keeps its layout in twips and converts them with `pixels`, which divides by the constant `kTwipsPerPixel`, 15. That ratio holds only at 96 dpi, as the comment above it admits. Every position in the constructor goes through this function, either directly or through `twipsRect`, so the box has the same pixel size whatever logical resolution the widget reports.

The text behaves differently. The constructor takes its font from `boxFont`, which probably sets the size in points, as is usual for a box designed in twips. Qt turns a point size into pixels with the logical resolution, so the glyphs grow on a desktop set to 120 or 144 dpi while the rectangles around them do not. The cause is therefore two units that agree at 96 dpi and drift apart everywhere else.

The effect is easy to see in the numbers. `setFixedSize(pixels(5730), pixels(3555))` gives 382 by 237 pixels at any resolution. The disclaimer gets 266 by 55 pixels and wraps its words. At 144 dpi its text is half as large again, so it wraps into more lines, each of them taller, inside the same 55 pixels, and the end of it is probably cut off. Because the box has a fixed size, the user cannot drag it larger to read the rest.

The repair belongs in the conversion. A twip is 1/1440 of an inch, so the pixel count is the twips times the logical dpi, divided by 1440. I put this into a small class, `TwipsScale`, which reads the resolution from a widget once and then converts lengths and rectangles. It has to be an object because the divisor is no longer a compile-time constant, and passing a dpi value to every call would invite someone to forget it.

I take `logicalDpiY` for both directions. Qt resolves a font's point size with the vertical resolution, and the width of the text follows from that size as well. If a desktop reported two different values, scaling widths by the horizontal one would separate the labels from their text again. One factor also keeps the icon's rectangle square.

The value comes from the dialog itself, not from a fixed screen. The constructor already asks the widget for `devicePixelRatioF()` when it fetches the icon's pixmap, so asking it for its logical resolution is the same kind of question and needs no new call on `platform::Platform`. Where Qt already enlarges windows through the device pixel ratio, the logical resolution probably stays near 96, so the box should not be enlarged twice.

Rounding must not move anything at 96 dpi. The present expression is `(twips + 7) / 15`, since half of 15 truncates to 7. The new one is `(twips * dpi + 720) / 1440`, which at 96 amounts to adding 7.5 and dividing by 15, rounded down. For whole twips both step up at the same value, so the results are identical. The width 5730 gives 382 either way, and the separator's top at 2445 gives 163 either way.

At 144 dpi the new lines give a box of 573 by 356 pixels. The disclaimer becomes 399 by 83 instead of 266 by 55, the OK button 126 by 35 instead of 84 by 23, and the icon's rectangle 48 by 48 instead of 32 by 32. Text and rectangles then keep the proportion they have at 96 dpi, so whatever fits there should also fit here, apart from small differences in font hinting.

The separator needs more than a new rectangle. `EtchedLine` draws two lines, each a pixel thick, and its height is the literal 2. Scaling only its position would leave a hairline in a box that is otherwise half as large again. The design says the highlight starts 15 twips to the right of the shadow and 15 twips below it, so I treat 15 twips as the rule's thickness and hand the converted value to the widget.

For drawing, filled rectangles suit this better than a wider pen. A pen wider than one pixel is centred on its coordinates, so half of the first rule would fall outside the widget, whereas a rectangle covers exactly the rows I name. With a thickness of 1 the shadow fills row 0 over the full width and the highlight fills row 1 from column 1 to the last column, which are the pixels drawn today. With a thickness of 2, at 144 dpi, the widget is 4 pixels high and each rule takes 2 rows.

While the conversion changes, I gather the twips values into named rectangles beside it. Today they are scattered through the constructor as bare numbers, mixed with pixel arithmetic and with the separator's comment. Once the constructor works with a scale, a table in design units makes it plain which numbers are twips, and the overlap of neighbours can be checked in one place. The values themselves stay as they are.

I considered two alternatives. Giving the font a pixel size would make the text fit, but it would ignore the user's setting for larger text, which is the wrong half to change. Replacing the fixed geometry with Qt layouts would adapt to any font, but it would also move things at 96 dpi, where the present arrangement is intended. Scaling the existing design is the smaller promise and keeps that arrangement.

There are limits worth knowing. The scale is read once in the constructor, which suits a box that `showAbout` creates afresh, shows modally and drops when it closes. The icon's pixmap is requested at the label's size, so it follows the larger rectangle, but `QIcon` does not enlarge an image beyond what it holds, so a small icon may leave part of that rectangle empty.

A test should pin the 96 dpi geometry first: the box at 382 by 237, and `Line1` at left 6, top 163, width 371 and height 2. A second one should create the box at 144 dpi, probably in its own process with `QT_FONT_DPI` set before the application object exists, and expect 573 by 356 with a separator 4 pixels high. The tests that already call `showAbout` need nothing new, because the constructor, the object names and the texts are unaffected.

@@ -20,19 +20,55 @@
 
 const QString kAppTitle = QStringLiteral("Mirror Vane");
 
-// The layout is kept in twips, the unit the box was designed in; 15 twips
-// make one pixel at 96 dpi.
-constexpr int kTwipsPerPixel = 15;
-
-constexpr int pixels(int twips)
-{
-    return (twips + kTwipsPerPixel / 2) / kTwipsPerPixel;
-}
-
-QRect twipsRect(int left, int top, int width, int height)
-{
-    return {pixels(left), pixels(top), pixels(width), pixels(height)};
-}
+// The layout is kept in twips, the unit the box was designed in: 1440 twips
+// make a logical inch, so 15 of them make one pixel at 96 dpi.
+constexpr int kTwipsPerInch = 1440;
+
+struct TwipsRect {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+constexpr int kBoxWidth = 5730;
+constexpr int kBoxHeight = 3555;
+
+constexpr TwipsRect kIconRect = {240, 240, 480, 480};
+constexpr TwipsRect kTitleRect = {1050, 240, 3885, 480};
+constexpr TwipsRect kVersionRect = {1050, 780, 3885, 225};
+constexpr TwipsRect kDescriptionRect = {1050, 1125, 3885, 1170};
+constexpr TwipsRect kDisclaimerRect = {135, 2625, 3990, 825};
+constexpr TwipsRect kOkRect = {4245, 2625, 1260, 345};
+constexpr TwipsRect kSysInfoRect = {4260, 3075, 1245, 345};
+
+// The separator: grey from 90 and white from 105 twips, both to 5654, at 2445
+// and 2460; each of the two rules is as thick as the step between them.
+constexpr int kLineLeft = 90;
+constexpr int kLineRight = 5654;
+constexpr int kLineTop = 2445;
+constexpr int kLineThickness = 15;
+
+// Turns twips into pixels at a widget's logical resolution.  Both directions
+// use the vertical one, because that is what a font's point size is resolved
+// with: the box then grows exactly as its text does.
+class TwipsScale {
+public:
+    explicit TwipsScale(const QWidget& widget) : m_dpi(widget.logicalDpiY()) {}
+
+    int pixels(int twips) const
+    {
+        return (twips * m_dpi + kTwipsPerInch / 2) / kTwipsPerInch;
+    }
+
+    QRect rect(const TwipsRect& twips) const
+    {
+        return {pixels(twips.left), pixels(twips.top), pixels(twips.width), pixels(twips.height)};
+    }
+
+private:
+    int m_dpi;
+};
 
 enum class Style { Regular, Bold, Italic };
 
@@ -45,23 +81,24 @@
     return font;
 }
 
-// The etched separator: a shadow line with a highlight a pixel below and to
-// the right of it, both ending at the same column, in the palette's colours
+// The etched separator: a shadow rule with a highlight one thickness below and
+// to the right of it, both ending at the same column, in the palette's colours
 // (grey and white in a light one), so that a dark palette gets no white rule.
 class EtchedLine : public QWidget {
 public:
-    using QWidget::QWidget;
+    EtchedLine(int thickness, QWidget* parent) : QWidget(parent), m_thickness(thickness) {}
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        const int last = width() - 1;
-        painter.setPen(palette().color(QPalette::Dark));
-        painter.drawLine(0, 0, last, 0);
-        painter.setPen(palette().color(QPalette::Light));
-        painter.drawLine(1, 1, last, 1);
-    }
+        painter.fillRect(0, 0, width(), m_thickness, palette().color(QPalette::Dark));
+        painter.fillRect(m_thickness, m_thickness, width() - m_thickness, m_thickness,
+                         palette().color(QPalette::Light));
+    }
+
+private:
+    int m_thickness;
 };
 
 QLabel* addLabel(QWidget* parent, const char* name, Style style, QRect geometry)
@@ -104,32 +141,35 @@
 {
     setObjectName(QStringLiteral("frmAbout"));
     setFont(boxFont(Style::Regular));
-    setFixedSize(pixels(5730), pixels(3555));
+    const TwipsScale scale(*this);
+    setFixedSize(scale.pixels(kBoxWidth), scale.pixels(kBoxHeight));
 
     const QIcon icon = programIcon(owner);
     setWindowIcon(icon);
     auto* picIcon = new QLabel(this);
     picIcon->setObjectName(QStringLiteral("picIcon"));
-    picIcon->setGeometry(twipsRect(240, 240, 480, 480));
+    picIcon->setGeometry(scale.rect(kIconRect));
     picIcon->setPixmap(icon.pixmap(picIcon->size(), devicePixelRatioF()));
 
-    m_lblTitle = addLabel(this, "lblTitle", Style::Bold, twipsRect(1050, 240, 3885, 480));
-    m_lblVersion = addLabel(this, "lblVersion", Style::Bold, twipsRect(1050, 780, 3885, 225));
-    m_lblDescription = addLabel(this, "lblDescription", Style::Bold, twipsRect(1050, 1125, 3885, 1170));
-
-    // Grey from 90 and white from 105 twips, both to 5654, at 2445 and 2460.
-    auto* line = new EtchedLine(this);
+    m_lblTitle = addLabel(this, "lblTitle", Style::Bold, scale.rect(kTitleRect));
+    m_lblVersion = addLabel(this, "lblVersion", Style::Bold, scale.rect(kVersionRect));
+    m_lblDescription = addLabel(this, "lblDescription", Style::Bold, scale.rect(kDescriptionRect));
+
+    // High enough for the two rules, one right below the other.
+    const int thickness = scale.pixels(kLineThickness);
+    const int lineLeft = scale.pixels(kLineLeft);
+    auto* line = new EtchedLine(thickness, this);
     line->setObjectName(QStringLiteral("Line1"));
-    line->setGeometry(pixels(90), pixels(2445), pixels(5654) - pixels(90), 2);
-
-    m_lblDisclaimer = addLabel(this, "lblDisclaimer", Style::Italic, twipsRect(135, 2625, 3990, 825));
+    line->setGeometry(lineLeft, scale.pixels(kLineTop), scale.pixels(kLineRight) - lineLeft, 2 * thickness);
+
+    m_lblDisclaimer = addLabel(this, "lblDisclaimer", Style::Italic, scale.rect(kDisclaimerRect));
     m_lblDisclaimer->setWordWrap(true);
 
-    QPushButton* ok = addButton(this, "cmdOK", QStringLiteral("OK"), twipsRect(4245, 2625, 1260, 345));
+    QPushButton* ok = addButton(this, "cmdOK", QStringLiteral("OK"), scale.rect(kOkRect));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
     QPushButton* sysInfo =
-        addButton(this, "cmdSysInfo", QStringLiteral("&System Info..."), twipsRect(4260, 3075, 1245, 345));
+        addButton(this, "cmdSysInfo", QStringLiteral("&System Info..."), scale.rect(kSysInfoRect));
     connect(sysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
     ok->setFocus();
 
